A tool item whose enabled image is missing but whose disabled image loads looks greyed out while it is clickable. Such a button should show only its text, or keep its current icon on a direction change. If the image turns up at a later direction change, the text should stay beside it.

iconFor treats the two looks as equals. If item.enabled cannot be loaded, the loop runs continue and still adds the item.disabled pixmap, so the returned icon is not null. The comment on that continue says a missing image leaves the button with its text only, but this holds only when both images are missing. QIcon makes it worse: when asked for QIcon::Normal and holding only a QIcon::Disabled pixmap, it returns the disabled pixmap. A usable button then looks unavailable.

The two looks are not symmetrical. QIcon can derive a disabled look from the normal pixmap, but it has no way to restore a normal look from a disabled one. I therefore make the enabled image mandatory and keep the disabled one optional. The looks array already lists QIcon::Normal first, so iconFor can return a null icon as soon as that image fails, before any pixmap is added. Adding the disabled image under QIcon::Normal as well would only make the wrong look permanent. An empty item.enabled has the same effect as an unreadable file, so it takes the same path.

Take enabled "new.png", which is absent, and disabled "new_off.png", which is present. Today iconFor returns an icon that draws "new_off.png" in both modes; afterwards it returns a null icon. With the files the other way round, the result is the same as now: an icon with only a normal pixmap. In ChangeToolBarIconDirection the null result means b->setIcon is skipped, so a good icon is no longer replaced by a disabled-only one.

This has a consequence in ChangeToolBarIconDirection. More buttons now start without an icon, and those probably still have QToolButton's icon-only default style, which shows text only while the icon is null. If "new.png" exists by the time the direction changes, setIcon alone would make the text vanish. I set Qt::ToolButtonTextBesideIcon there, but only when the button has no icon yet, so a style chosen for a button with an icon is left alone. A test should cover an item with only a disabled image, then supply the enabled file, change direction, and check both the icon and the style.

@@ -29,18 +29,22 @@
     return CommonUtils::GetPluginLibraryPath() + QStringLiteral("/plugins/") + group + QLatin1Char('/') + file;
 }
 
-// Each look is added only when its file name is set; with neither image loaded the icon is null.
+// The icon is null unless the enabled image loads: QIcon would draw a lone disabled image for an
+// enabled button too. The disabled image is optional, as QIcon derives that look when it is missing.
 QIcon iconFor(const QString& group, const ToolItem& item, bool mirrored)
 {
     QIcon icon;
     const struct { QString file; QIcon::Mode mode; } looks[] = {
         {item.enabled, QIcon::Normal}, {item.disabled, QIcon::Disabled}};
     for (const auto& look : looks) {
-        if (look.file.isEmpty())
+        QImage image;
+        if (!look.file.isEmpty())
+            image.load(imagePath(group, look.file));
+        if (image.isNull()) {
+            if (look.mode == QIcon::Normal)
+                return QIcon();   // the caller gets no icon rather than a greyed one
             continue;
-        QImage image(imagePath(group, look.file));
-        if (image.isNull())
-            continue;   // a missing image leaves the button with its text only
+        }
         // mirrored(true, false) flips left to right only.
         if (mirrored)
             image = image.mirrored(true, false);
@@ -147,8 +151,13 @@
             // Images are reloaded from file each time, so a second call with true does not flip
             // them back. When reloading fails, the current icon stays.
             const QIcon icon = iconFor(group, item, rightToLeft);
-            if (!icon.isNull())
+            if (!icon.isNull()) {
+                // A button that had no icon so far may still have the icon-only default style,
+                // which would hide its text now.
+                if (b->icon().isNull())
+                    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
                 b->setIcon(icon);
+            }
         }
     }
     if (label && *label)
